The OBJ reader treats each physical line as a complete record, but the OBJ format lets a line end in a backslash and carry on in the next one. Exporters use this for long faces. Today the numbers on the following line are lost, so a vertex can end up at the wrong place and a face can lose corners. Vertex, texture coordinate, normal and face records continued this way should be read whole, with Unix or Windows line ends. A backslash that ends a comment must not swallow the next line, and a refused coordinate should name the line where its record starts.

The main loop of `InputOBJFile` works on the span from `s` to `e`, which is one physical line without its leading blanks. It checks that the first word is `v`, `f`, `vt` or `vn`, and then parses the numbers between those two pointers. Nothing there looks at the end of the line, so a closing backslash is just one more character and the next line is judged on its own. That next line starts with a number, so it is not a record and its contents are dropped.

A vertex shows the effect clearly. Take the line `v 1 2 \` followed by the line `3`. Today `ParseThreeFloats` gets 1 and 2, finds no number at the backslash and returns 2, so `shortVertices` goes up by one and the node is stored at (1, 2, 0). The file says (1, 2, 3). There is a warning about short vertex lines, but the mesh is still built with the wrong point.

Faces matter more in practice, because they are the records that get long enough to be split. With `f 1 2 3\` followed by `4`, the integer parser follows the rules of `%d`, so it probably accepts the 3, stops at the backslash, and the quad silently becomes a triangle. With a blank before the backslash, the backslash is probably taken as a corner without a valid number and the face is skipped. Either way the surface is wrong, and the cause is that the record ends too early.

I want to join the lines before any number is parsed, at the single point where the record kind is already known and none of the branches has run yet. From there `s` and `e` can simply point at the joined text, and the four branches stay as they are. The alternative is to teach the face loop and the three-number parser to step over a backslash and a line end. That would put the same rule in several places and complicate the code that every ordinary line goes through.

Joining at that point also decides which lines may be continued. If I joined every physical line first, a comment or a material name that happens to end in a Windows directory such as `C:\models\` would swallow the vertex after it, and files that read correctly now would lose nodes. Only lines whose first word passes the existing test reach the join. That test stays as it is, so the keyword still has to be followed by a blank or the end of the line.

A comment can also follow the numbers of a record. For `v 0 0 0 # C:\scan\` the backslash belongs to the comment, so a `#` anywhere before the backslash means that the record ends there. The next line is then read separately, as it is today. For line ends, I skip trailing blanks before looking for the backslash. `IsBlank` includes the carriage return, so files with Windows line ends work without a special case, and a stray space after the backslash does no harm.

The pieces are joined with a blank in place of the backslash. `f 1 2 3\` followed by `4` becomes `f 1 2 3 4`, which has four corners, whereas direct concatenation would give a corner numbered 34. The vertex example becomes the text `v 1 2`, two blanks and `3`, so all three numbers are read and `shortVertices` stays at 0. If the file ends right after a backslash, there is nothing more to take and the record consists of what came before it.

Line numbers need care, because `RefuseCoordinate` reports one. The join consumes extra lines, so `lineNumber` has to advance by that many, or every later message would be off. I keep the number of the first line separately and report that one. If lines 5 and 6 hold `v 1 2 \` and `1e30`, the file is refused with line 5 named, because 1e30 is beyond the accepted limit of 1e15. Today the 1e30 is never read at all.

The counting pass that sizes the tables can stay as it is. It counts a continued vertex or face once, at its first line, and it may underestimate the corners of a continued face. The tables are vectors that can grow, so this costs at most some copying, and a remark there is enough. An ordinary line pays only for a look at its last characters. The buffer for joined text is declared outside the loop, so its memory is reused between records.

Tests should pin down a continued vertex with its exact coordinates, and a face split over three lines, once with plain and once with Windows line ends. They should also cover continued `vt` and `vn` records, a comment ending in a backslash before a vertex that must survive, a backslash at the very end of the file, and the line number reported for a coordinate that is too large, both inside a continued record and after one.

@@ -295,6 +295,41 @@
 
 namespace {
 
+// True when the line [s, e) ends in a backslash, which carries its record on to the next line;
+// e is then moved back to the backslash. Blanks after it (the '\r' of a Windows line end) do not
+// matter. A backslash that ends a comment, often that of a directory name, carries nothing on.
+bool CutContinuation(const char* s, const char*& e) {
+    const char* last = e;
+    while (last > s && IsBlank(last[-1])) --last;
+    if (last == s || last[-1] != '\\') return false;
+    if (std::memchr(s, '#', static_cast<size_t>(last - s))) return false;
+    e = last - 1;
+    return true;
+}
+
+// When the record on the line [s, e) is continued, gathers all its lines in joined, a blank in
+// place of each backslash, and points s and e at that text. p, the start of the line after the
+// record's first one, moves past the lines taken; returns their number (0: not continued).
+long JoinContinuedLines(const char*& s, const char*& e, const char*& p, const char* end, std::string& joined) {
+    if (!CutContinuation(s, e)) return 0;
+    joined.assign(s, e);
+    long taken = 0;
+    bool more = true;
+    while (more && p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* part = p;
+        const char* partEnd = nl ? nl : end;
+        p = nl ? nl + 1 : end;
+        ++taken;
+        more = CutContinuation(part, partEnd);
+        joined += ' ';
+        joined.append(part, partEnd);
+    }
+    s = joined.data();
+    e = s + joined.size();
+    return taken;
+}
+
 // A corner that gives no "vt" (or "vn") index.
 constexpr int kNoIndex = INT_MIN;
 
@@ -388,7 +423,8 @@
     long badTexLines = 0, badNormalLines = 0;
     size_t texLines = 0, normalLines = 0;
     long lineNumber = 0;
-    // Face lines as read: 1-based (or bad) indices, one count per line. Checked once all nodes
+    std::string joined;  // text of a record continued over several lines
+    // Faces as read: 1-based (or bad) indices, one count per "f" record. Checked once all nodes
     // are known, so faces may come before the vertices they use.
     std::vector<int> raw;
     std::vector<int> rawCounts;
@@ -398,6 +434,8 @@
     {
         // Count the vertex and face lines first, so the tables are made once at their size
         // instead of being copied as they grow (a triangle mesh is assumed for the corners).
+        // Continued lines are not followed here: the tables can still grow when a face has more
+        // corners than its first line suggests.
         size_t vertexLines = 0, faceLines = 0, faceBytes = 0;
         for (const char* q = p; q < end;) {
             const char* nl = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(end - q)));
@@ -431,6 +469,10 @@
         const bool oneLetter = e - s < 2 || IsBlank(s[1]);
         if (!oneLetter && (s[0] != 'v' || (s[1] != 't' && s[1] != 'n') || (e - s > 2 && !IsBlank(s[2]))))
             continue;
+        // Only the records read here are joined with the lines they continue on: a comment or a
+        // name ending in a backslash must not swallow the record after it.
+        const long recordLine = lineNumber;
+        lineNumber += JoinContinuedLines(s, e, p, end, joined);
         if (!oneLetter) {
             // Attribute lines: "vt u [v [w]]" (v 0 when absent), "vn x y z".
             float v[3] = {0.0f, 0.0f, 0.0f};
@@ -458,7 +500,7 @@
             }
             float v[3] = {0.0f, 0.0f, 0.0f};
             if (ParseThreeFloats(s + 1, e, v) < 3) ++shortVertices;
-            if (!UsablePoint(v)) return RefuseCoordinate(*this, "OBJ", "line", lineNumber);
+            if (!UsablePoint(v)) return RefuseCoordinate(*this, "OBJ", "line", recordLine);
             xyz.insert(xyz.end(), v, v + 3);
         } else {
             // Words split at blanks; each word is "v", "v/vt", "v//vn" or "v/vt/vn": the vertex
